Starting and releasing a WorkerExecutor can leave it in a wrong state. If a detached executor has already been released and its running job releases it too, the second call frees it while that job is still using it. If the system refuses a new thread, post() throws, but later jobs are accepted and never run. A post() that is already under way can also be overtaken by a release from another thread. A repeated release during a running job should be harmless, a later post() should try the thread again, and post() and release() should not interleave. Normal use must stay the same.

I start with release(), because it contains the most dangerous mistake. For a detached executor it reads m_thread.joinable() into started, and if that is false it concludes that the executor never ran and deletes it. But the detached stop() calls m_thread.detach(), and a detached std::thread is not joinable either. So started is false in two quite different situations: no thread was ever created, or the thread exists and already owns the executor.

A concrete sequence shows the damage. A detached executor is running a job, and its owner calls release(). At that point started is true, and stop() sets m_stopped to true, sets m_running to false and detaches m_thread. The job then calls release() on the same executor. Now m_thread.joinable() is false, so started is false and the executor is deleted in the middle of its own job. When the job returns, the thread carries on with freed members and finally reaches delete this, which frees the same object again.

This sequence is not far-fetched. The Linux event filter posts a job that releases its own worker, and the class allows a job to do that. It only takes a second release while such a job is running. With the new lines the second call finds m_stopped already true on a detached executor and returns. The job finishes on a live object, and delete this at the end of run() is the one place that frees it.

m_stopped is the right thing to test, because stop() sets it for both forms. A detached executor that never started is deleted by its first release(), so a live detached executor with m_stopped set must have had a thread. I leave the joinable form out of this early return. Its owner still has to stop, join and delete it, and two competing owners of a joinable executor would be a caller error that a flag check cannot repair.

The second problem is in start(). It sets m_running to true and only then constructs the std::thread. That constructor throws std::system_error when the system cannot create a thread. The exception leaves post(), but m_running stays true with no thread behind it.

Take two posts, where thread creation fails for the first and would succeed for the second. Today the first post() throws and leaves m_running true and m_jobs empty. The second post() calls start(), which returns early because m_running is true, so the job is pushed and m_jobs holds one entry that no thread will ever take. The caller gets no sign of that. With the assignment moved behind the construction, the first post() still throws, but m_running stays false, and the second post() creates the thread and its job runs.

Setting the flag after the thread exists looks like a race, because takeNextJob() treats a false m_running as a stop. It is safe because the lock is held for the whole of start(). The new thread sets its name and then has to acquire m_mutex in takeNextJob() before it can evaluate the wait predicate. By then the flag is true. Since that argument is easy to lose, I want it written down next to the wait.

The third weakness is that post() takes the lock three times: once to check m_stopped, once inside start(), and once to push the job. A release() from another thread can get in between. If the detached executor was already running, its thread may delete it before post() locks m_mutex again. If it was never started, release() can see started as false and let go of the lock, post() can then create the thread, and release() goes on to delete an executor whose std::thread is still joinable, which ends the process through std::terminate.

The cure is one critical section for each operation. post() checks m_stopped, starts the thread if necessary, pushes the job and notifies while holding m_mutex once. release() looks at the state and calls stop() under one lock as well. Whichever gets the lock first completes its work before the other can look. This does not turn the executor into an object with shared ownership: a caller must still not begin a post() on an executor that may already be gone, and I do not want to suggest otherwise.

std::mutex is not recursive, so start() and both versions of stop() can no longer lock it themselves. I make holding the lock their precondition instead. Both are protected, and post() and release() are the callers they are meant for, so this changes nothing for code that uses the public functions. The alternative of separate helper functions that assume the lock would need new declarations in the class, and it would leave start() and stop() as thin wrappers. Because isRunning() and takeNextJob() still lock for themselves, a note at the top has to say that they must not be called from start() or stop().

With stop() called through the virtual function, release() no longer needs separate code for each form. The dynamic_cast remains only to tell whether the executor is joinable. After the lock is gone there are three outcomes: a started detached executor is left to its thread, a started joinable one is joined and deleted, and one that never started is simply deleted. The join must happen outside the lock, because the worker needs m_mutex to notice the cleared m_running and finish.

The handover to a detached thread deserves care. As soon as release() drops the lock, the thread may run to its end and delete the executor. The lines after the locked block therefore read only the local values started and joinable before returning in that case. The wake-up in stop() is still sent while the lock is held, for the same reason the present comment gives, although the lock now belongs to the caller.

I also consider jobs whose captured objects have destructors that call back into the executor. In post() the lock guard is a local object, so it is destroyed before the job parameter, both on the early return for a stopped executor and when start() throws. A rejected job is therefore destroyed after m_mutex has been unlocked, and such a destructor can call post() without deadlocking. On success the job has been moved into m_jobs, so there is nothing of value left in the parameter.

A test should pin the repeated release first: a job on a detached executor calls release() on it twice, signals that it got past the second call, and the test checks that a job queued behind it is destroyed without having run. A memory checker would make a second deletion obvious. It is also worth releasing executors of both forms that never received a job. The failed thread start is harder to provoke, since it needs a limit on the number of threads in the process, so I would probably verify that one by reading the order of the two statements in start().

@@ -5,6 +5,16 @@
 #include <pthread.h>
 
 namespace orvel {
+
+// Locking and ownership, for the functions below:
+//  - start() and stop() are called with m_mutex held, by post() and release().
+//    takeNextJob(), discardQueuedJobs() and isRunning() lock it themselves and
+//    so must not be called from those two.
+//  - m_running is set only once the thread exists. m_stopped is set by the
+//    first stop() and never cleared.
+//  - Until release() the owner holds the executor. After it, a detached
+//    executor with a started thread belongs to that thread, which deletes it
+//    at the end of run(); release() itself deletes any other executor.
 
 WorkerExecutor *WorkerExecutor::create(bool joinable, const char *threadName)
 {
@@ -18,56 +28,57 @@
 {
     if (!executor)
         return;
-    if (auto *joinable = dynamic_cast<WorkerExecutorJoinable *>(executor)) {
-        joinable->stop();
-        if (joinable->m_thread.joinable())
-            joinable->m_thread.join();
-        delete joinable;
-        return;
-    }
+    const bool joinable = dynamic_cast<WorkerExecutorJoinable *>(executor) != nullptr;
     bool started = false;
     {
+        // Examined and stopped under one lock, so that no post() can start the
+        // thread in between.
         std::lock_guard<std::mutex> lock(executor->m_mutex);
+        // Released before, and its thread will free it. The detached m_thread
+        // is no longer joinable, which must not be taken for "never started".
+        if (!joinable && executor->m_stopped)
+            return;
         started = executor->m_thread.joinable();
+        executor->stop();
     }
-    // A detached executor that never ran has no thread to free it.
-    if (!started) {
-        delete executor;
+    // From here on the detached thread may already have deleted the executor.
+    if (started && !joinable)
         return;
-    }
-    executor->stop();
+    // Joined without the lock: the thread needs it to see the stop.
+    if (started)
+        executor->m_thread.join();
+    // An executor that never ran has no thread to free it either.
+    delete executor;
 }
 
 WorkerExecutor::~WorkerExecutor() = default;
 
 void WorkerExecutor::post(std::function<void()> job)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_stopped)
-            return;
-    }
+    // One lock from the check to the wake-up: a release() from another thread
+    // comes either before all of this or after it.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_stopped)
+        return;
+    // Throws if no thread can be created; the job is not queued then.
     start();
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_stopped)
-            return;
-        m_jobs.push_back(std::move(job));
-        m_wakeUp.notify_one();
-    }
+    m_jobs.push_back(std::move(job));
+    m_wakeUp.notify_one();
 }
 
 void WorkerExecutor::start()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Called with m_mutex held.
     if (m_running || m_stopped)
         return;
-    m_running = true;
     m_thread = std::thread([this, name = m_threadName] {
         // Named before the first job, so its first log line carries the name.
         pthread_setname_np(pthread_self(), name.c_str());
         run();
     });
+    // Only now: if the thread could not be created, the line above has thrown
+    // and the next post() tries again.
+    m_running = true;
 }
 
 bool WorkerExecutor::isRunning()
@@ -79,6 +90,9 @@
 bool WorkerExecutor::takeNextJob(std::function<void()> &job)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // A new thread gets the lock only after the post() that started it has let
+    // go of it, so a cleared m_running always means a stop here, never a start
+    // that is still under way.
     m_wakeUp.wait(lock, [this] { return !m_running || !m_jobs.empty(); });
     if (!m_running)
         return false;
@@ -107,15 +121,17 @@
     }
     discardQueuedJobs();
     qDebug() << Q_FUNC_INFO << "Stopping Worker";
+    // release() has handed the executor over to this thread: it uses no member
+    // after its lock is gone, and a repeated release() frees nothing.
     delete this;
 }
 
 void WorkerExecutor::stop()
 {
-    // The thread frees the executor once it sees the cleared flag; nobody
-    // joins it. The wake-up is sent under the lock: once the lock is released
-    // the thread may already have deleted this executor.
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Called with m_mutex held. The thread frees the executor once it sees the
+    // cleared flag; nobody joins it. The wake-up is sent under the caller's
+    // lock: once that is released the thread may already have deleted this
+    // executor.
     m_stopped = true;
     m_running = false;
     if (m_thread.joinable())
@@ -136,7 +152,8 @@
 
 void WorkerExecutorJoinable::stop()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Called with m_mutex held. The thread stays joinable: release() joins it
+    // after letting go of the lock.
     m_stopped = true;
     m_running = false;
     m_wakeUp.notify_one();
